The Deflate fuzz target compresses to gzip, but it always uses the default header. No input ever sets a file name, comment, extra field, modification time, header CRC or OS byte, and the header zlib reads is never checked. A wrong header would go unnoticed as long as the data still decodes.

Let gzip inputs choose these header fields, using the top bit of byte 1, which gzip ignores today. For every gzip input, including those with the default header, abort when zlib reads back anything other than what kelstream.h promises. Zlib and raw Deflate inputs must behave as before.

The target builds a KelStreamOptions with a level, a mode and, for zlib and raw Deflate, a dictionary, and then passes it to kelStreamCreate. Nothing between the dictionary assignments and the create call touches name, comment, extra, mtime, headerCrc or os. For gzip these therefore keep the values from kelStreamDefaultOptions, which are documented as OS 3 and everything else zero or null. The code that writes the optional header fields is never reached from here with anything to write.

The second half of the gap is on the reading side. inflateAll initialises the z_stream, optionally sets a dictionary for raw data, and inflates. zlib skips over the gzip header on its way to the data and only reports its fields if inflateGetHeader has been called first. Without that call, a header with the wrong OS byte or a stray time still inflates cleanly, and the comparison of restored with the source passes.

The input layout already has room for the choice. useDict is only true when the format is not gzip, so the top bit of byte 1 has no effect on a gzip input today. Giving that bit a gzip meaning keeps the position of every byte and leaves zlib and raw inputs exactly as they are. Saved gzip inputs that happen to have the bit set will now exercise header fields, which is the purpose. I prefer this to a fourth control byte, which would shift the data of every saved input by one.

The field contents should come from the data, so that the fuzzer can mutate them. I split the first three quarters of the data into a name, a comment and an extra field, and let the low three bits of byte 2 decide which are set. Bit 3 turns the header CRC on, and the last data byte becomes the OS byte. Byte 2 also seeds the piece sizes, so the two choices are correlated. That is acceptable, because the contents and lengths still vary freely with the data. Unlike the dictionary, these bytes are not taken away from the input: the whole of the data is still compressed.

The name and comment are NUL-terminated strings in the options, so each must stop at the first zero byte of its quarter. If that leaves nothing, I do not set the pointer. The header file says null means none, but it does not spell out whether an empty string stores a bare terminator. The target should not turn that open question into an abort. The same applies to an extra field of length zero. The extra field is also capped at 65535 bytes, the documented maximum, since a longer one would probably make kelStreamCreate refuse the options and abort for a bad reason.

The modification time has one documented rule that deserves coverage: a time outside 0 to 2^32 - 1 is stored as 0. I take up to four data bytes as a 32-bit word and shift it by minus 2^32, zero or plus 2^32, according to the high nibble of byte 2 modulo 3. The first case is always negative, the second is always in range and the third is always too large. The expected value is then computed from that documented range rather than from the way the time was picked.

Take the bytes 00 80 1F followed by the twelve data bytes 61 62 00 63 64 65 01 02 03 04 05 07. 0x80 is 128, and 128 mod 3 is 2, so the format is gzip. At present useDict is false, the options keep their default header fields, and only the twelve restored bytes are checked. With the new code a quarter is three bytes, so the name is "ab", the comment is "cde" and the extra field is 01 02 03. The header CRC is on, the OS byte is 7 and the time is 0x61620063. zlib must report each of these or the target aborts.

Changing the third byte to 2F keeps the same strings, extra field, CRC and OS byte, but the high nibble is now 2. The requested time becomes 0x61620063 plus 2^32, and the header must then hold 0. With 0F the nibble is 0, the requested time is negative, and the stored time must again be 0.

To read the header back, inflateAll takes an optional gz_header and registers it before the first inflate call. The caller supplies the buffers. Each text buffer is exactly one byte longer than the expected string, and comparing that many bytes includes the terminator. A stored string that runs on past the expected end therefore fails at that last byte. For an absent field zlib sets the pointer to null, and the comparison requires exactly that, so a field that appears uninvited is caught too. A wrong header CRC needs no separate check, because inflate itself rejects the stream.

I pass the header for every gzip input, not only when the bit is set. A default GzipFields has empty strings, time 0, no CRC and OS 3, which matches the documented defaults, so plain gzip inputs gain a check at no extra cost. The alternative of decoding with the library's own kelStreamGetHeader is weaker, since a writer and reader that shared a mistake would agree with each other. zlib is the independent judge this target already relies on.

Lifetime needs a little care. kelStreamCreate copies what the option pointers refer to, but the one-shot compression probably reads the same options again near the end of the function. The strings and the extra bytes therefore live in a local of the fuzz function rather than in a temporary. kelStreamCompressBound is documented to count the name, comment and extra field, so the promise about the output size in the opening comment should now be exercised with longer headers as well.

The cases worth pinning as seeds are each field alone, all of them together, a quarter that starts with a zero byte, data shorter than four bytes, and the three time ranges. With fewer than four data bytes a quarter is empty, so no string or extra field is set. With no data at all the OS byte stays 3. The opening comment has to describe the new meaning of bytes 1 and 2, since it is the only description of the input layout.

@@ -1,26 +1,74 @@
 // fuzz/deflate_fuzz.cpp - whatever the input, level, mode, format, piece sizes and flushes, zlib's inflate restores
 // exactly what libkelstream's gzip, zlib or raw Deflate compressor wrote, the output stays within
-// kelStreamCompressBound when it is written in one go, and every sync flush leaves a decodable prefix.
+// kelStreamCompressBound when it is written in one go, every sync flush leaves a decodable prefix, and zlib reads
+// the gzip header fields back as kelstream.h says they are stored.
 //
 // Input layout: byte 0 picks the level (mod 31: 30 is the fastest mode, 0 the default), byte 1 the format (mod 3)
-// and whether a preset dictionary (the first quarter of the data) is used, byte 2 seeds the sizes of the input
-// and output pieces and where sync flushes go; the rest is the data.
+// and, by its top bit, whether a preset dictionary (zlib and raw: the first quarter of the data) or header fields
+// made from the data (gzip) are used, byte 2 seeds the sizes of the input and output pieces and where sync flushes
+// go, and picks among the header fields; the rest is the data.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kelstream.h"
 
 namespace {
 
+// The gzip header fields of one run; the initial values are the library's defaults.
+struct GzipFields {
+    std::string name, comment;        // empty: not stored
+    std::vector<std::uint8_t> extra;  // empty: not stored
+    std::int64_t mtime = 0;
+    int headerCrc = 0;
+    int os = 3;
+};
+
+// Fields made from the data: a quarter each for the name and the comment (up to their first zero byte) and the extra
+// field, and a time below, inside or above the range gzip can store.
+GzipFields pickGzipFields(const std::uint8_t* src, std::size_t n, std::uint8_t pick) {
+    GzipFields f;
+    const std::size_t part = n / 4;
+    const std::uint8_t* second = src + part;
+    const std::uint8_t* third = second + part;
+    if (pick & 1) f.name.assign(src, std::find(src, second, 0));
+    if (pick & 2) f.comment.assign(second, std::find(second, third, 0));
+    if (pick & 4) f.extra.assign(third, third + std::min<std::size_t>(part, 65535));
+    f.headerCrc = (pick >> 3) & 1;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < n && i < 4; ++i) word = word << 8 | src[i];
+    f.mtime = std::int64_t(word) + ((pick >> 4) % 3 - 1) * (std::int64_t(1) << 32);
+    if (n > 0) f.os = src[n - 1];
+    return f;
+}
+
+// A text field as zlib read it: null when it was not stored, otherwise the same bytes and their NUL.
+bool sameText(const std::string& want, const Bytef* got) {
+    if (want.empty()) return got == nullptr;
+    return got && std::memcmp(got, want.c_str(), want.size() + 1) == 0;
+}
+
+bool headerMatches(const GzipFields& f, const gz_header& h) {
+    const bool storable = f.mtime >= 0 && f.mtime < (std::int64_t(1) << 32);
+    if (h.done != 1 || h.time != uLong(storable ? f.mtime : 0)) return false;
+    if (h.os != f.os || h.hcrc != f.headerCrc) return false;
+    if (!sameText(f.name, h.name) || !sameText(f.comment, h.comment)) return false;
+    if (f.extra.empty()) return h.extra == nullptr;
+    return h.extra && h.extra_len == f.extra.size() && std::equal(f.extra.begin(), f.extra.end(), h.extra);
+}
+
+// header: null, or where zlib puts the gzip header fields (gzip windowBits only).
 bool inflateAll(const std::vector<std::uint8_t>& in, int windowBits, const std::uint8_t* dict, std::size_t dictLen,
-                std::vector<std::uint8_t>& out) {
+                gz_header* header, std::vector<std::uint8_t>& out) {
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK) return false;
     if (dict && windowBits < 0) inflateSetDictionary(&z, dict, uInt(dictLen));
+    if (header && inflateGetHeader(&z, header) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     std::uint8_t buf[1 << 14];
@@ -45,6 +93,7 @@
     const KelStreamFormat formats[3] = {kelFormatDeflate, kelFormatZlib, kelFormatGzip};
     const KelStreamFormat format = formats[data[1] % 3];
     const bool useDict = format != kelFormatGzip && (data[1] & 0x80) != 0;
+    const bool useFields = format == kelFormatGzip && (data[1] & 0x80) != 0;
     std::uint32_t rng = 0x9E3779B9u * (data[2] + 1u);
     const std::uint8_t* src = data + 3;
     const std::size_t n = size - 3;
@@ -57,6 +106,19 @@
     if (useDict) {
         o.dictionary = src;
         o.dictionaryLen = dictLen;
+    }
+    GzipFields fields;  // o points into it until the last call
+    if (useFields) {
+        fields = pickGzipFields(src, n, data[2]);
+        if (!fields.name.empty()) o.name = fields.name.c_str();
+        if (!fields.comment.empty()) o.comment = fields.comment.c_str();
+        if (!fields.extra.empty()) {
+            o.extra = fields.extra.data();
+            o.extraLen = fields.extra.size();
+        }
+        o.mtime = fields.mtime;
+        o.headerCrc = fields.headerCrc;
+        o.os = fields.os;
     }
     KelStream* s = nullptr;
     if (kelStreamCreate(&s, format, kelCompress, &o) != kelStreamOk) std::abort();
@@ -89,7 +151,20 @@
 
     const int windowBits = format == kelFormatDeflate ? -15 : format == kelFormatZlib ? 15 : 31;
     std::vector<std::uint8_t> restored;
-    if (!inflateAll(packed, windowBits, useDict ? src : nullptr, dictLen, restored)) std::abort();
+    // Room for each text and its NUL, filled with ones so that a missing NUL shows.
+    std::vector<Bytef> nameRoom(fields.name.size() + 1, 1), commentRoom(fields.comment.size() + 1, 1);
+    std::vector<Bytef> extraRoom(fields.extra.size() + 1);
+    gz_header header{};
+    header.name = nameRoom.data();
+    header.name_max = uInt(nameRoom.size());
+    header.comment = commentRoom.data();
+    header.comm_max = uInt(commentRoom.size());
+    header.extra = extraRoom.data();
+    header.extra_max = uInt(extraRoom.size());
+    const bool gzip = format == kelFormatGzip;
+    if (!inflateAll(packed, windowBits, useDict ? src : nullptr, dictLen, gzip ? &header : nullptr, restored))
+        std::abort();
+    if (gzip && !headerMatches(fields, header)) std::abort();
     if (restored.size() != n - dictLen || !std::equal(restored.begin(), restored.end(), src + dictLen)) std::abort();
 
     // The prefix up to each sync flush decodes to the input up to it.
